While a backup is being checked, the box shows the check's progress only as a bar with no figures. On a large backup the user cannot tell how much is done. Resting the pointer on the bar should show the copies checked out of the total and, when the copies hold any bytes, the same for the data.

UpdateProgress takes one CheckProgress and turns it into a bar position out of kBarSteps. The position comes from the bytes when there are any, and otherwise from the copies. The four numbers behind that position are then dropped, so the user sees a proportion but never the amounts. CheckProgress already carries everything needed, so this is purely a matter of presentation.

I put the figures in the bar's tooltip. The name of the copy in hand already uses a tooltip for detail that does not fit, and a tooltip needs no room in the fixed layout. Another label would mean moving controls, and text drawn on the bar would change how the box looks for everyone. The text is built in a small helper beside the constants, and QLocale does the digit grouping and the size units. formattedDataSize takes a qint64, so the uint64_t byte counts are cast explicitly; real backup sizes are far below that limit.

Take 12 of 340 copies done, with 1610612736 of 4294967296 bytes. Today the bar goes to 375 and nothing states the amounts. With the change the bar still goes to 375, and its tooltip reads "確認済み : 12 / 340 件" with "1.50 GiB / 4.00 GiB" on a second line, given a locale that uses a decimal point. If there are 3 empty copies and 1 is done, the bar stands at 333 and the tooltip is the single line "確認済み : 1 / 3 件", because a line of zero bytes would say nothing. With no copies at all it reads 0 / 0, which is accurate.

The tooltip has to be set before the early return for an empty copyInHand, so that the figures are there before the first copy is named. They come from the same snapshot as the bar, so the two cannot disagree. A tooltip that is already open probably keeps its text until the pointer rests on the bar again, which I accept. A test should pin down the two-line text, the one-line text when bytes is 0, and the unchanged bar values.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,21 @@
 constexpr auto kStopWatchStep = std::chrono::milliseconds(20);
 // The bar counts in thousandths: the bytes may pass an int.
 constexpr int kBarSteps = 1000;
+
+// What the bar stands for, in figures: the copies passed and, on a second
+// line, the bytes when the copies hold any.
+QString ProgressFigures(const CheckProgress& progress)
+{
+    QLocale locale;
+    QString figures = QStringLiteral("確認済み : %1 / %2 件")
+                          .arg(locale.toString(progress.copiesDone), locale.toString(progress.copies));
+    if (progress.bytes > 0) {
+        figures += QStringLiteral("\n%1 / %2")
+                       .arg(locale.formattedDataSize(static_cast<qint64>(progress.bytesDone)),
+                            locale.formattedDataSize(static_cast<qint64>(progress.bytes)));
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
         m_pBar->setValue(static_cast<int>(progress.bytesDone * kBarSteps / progress.bytes));
     else
         m_pBar->setValue(progress.copies == 0 ? 0 : progress.copiesDone * kBarSteps / progress.copies);
+    // The box has no room for the figures: they are the bar's tooltip.
+    m_pBar->setToolTip(ProgressFigures(progress));
     if (progress.copyInHand.empty()) {
         m_pCopyText->clear();
         return;
